Each blocking step of the loopback test client should have a time limit that can be set for a run. Today a read gives up after a fixed 60 seconds, too short for debugging a server and too long for a quick check, while connecting and sending have no limit, so a stuck server can hang a test.

Let LOOPBACK_TIMEOUT_SECONDS set the limit for connecting, sending and reading, with 60 when unset or empty and 0 for no limit. Reject anything but a whole number of seconds. Read and send timeouts should state the limit and the bytes outstanding.

The present code sets one timeout, a `timeval` of 60 seconds, and only on `SO_RCVTIMEO`. When a `recv` stalls that long it fails with `EAGAIN`, and `receiveMore` turns this into a `runtime_error` that says "no response in time". That covers a server that accepts a request and never answers. It covers neither the other blocking calls nor a run in which 60 seconds is the wrong number.

The number is wrong in two opposite situations. If I stop the server in a debugger while a test waits for its answer, the client gives up after 60 seconds and the test fails for a reason unrelated to the bug. If I know that the server is stuck and only want to see the failure again, I wait the full minute each time. A value compiled into `connectTo` serves neither case.

The second weakness is the sending side. The loop in `send` calls the blocking `::send` without any `SO_SNDTIMEO`, so a server that stops reading while a large body is on its way blocks the test once the socket buffers are full. The `EAGAIN` path that protects reads does not exist there. The same is true of `connect`, which runs before any timeout is set and is therefore bounded only by the system's own retry period.

The constructor could take a timeout argument, but that would need a different declaration, and each test would then have to pass the value along. The wish belongs to a run and not to a single test, so an environment variable fits better. The tests that open a `LoopbackHttpClient` or call `fetchLoopback` stay as they are, and the variable reaches them all through `connectTo`.

I read the variable in a helper called `waitLimit`, at the very top of `connectTo`. The position matters because a bad value throws, and at that point neither the `getaddrinfo` result nor the socket exists yet, so nothing can leak. Reading it for each connection, and not once per process, also lets a test set the variable, open a client and observe the effect without depending on which test ran first.

Parsing should be strict. `std::from_chars` into an `unsigned` refuses a minus sign and leading blanks, reports overflow, and tells me where it stopped, so I can demand that the entire text was consumed. With that, "90" gives 90 seconds, while "-1", "1.5" and "90s" end in `std::invalid_argument`. `std::stoi` would accept "90s" as 90 and "1.5" as 1, which hides a typing mistake. The exception type matches the one that `connectTo` already throws for an address that is not numeric.

Two values need a deliberate meaning. Zero means no limit, because a zero `timeval` in these socket options already means that the call may block forever, and this is exactly what a debugging session needs. An empty value counts as unset and gives 60 seconds, so a script can forward the variable without first checking whether it has content.

Both options have to be set between `socket` and `connect`. On Linux a blocking `connect` obeys `SO_SNDTIMEO`, so setting it early bounds the connection attempt at no further cost. When that limit expires, `connect` reports `EINPROGRESS`, whose text suggests that the attempt is still running. I map it to `ETIMEDOUT`, and the caller still gets a `std::system_error`, only with a code that describes what happened. The mapping cannot catch a different case, since this socket is never made non-blocking.

The check for `fd >= 0` around the two `setsockopt` calls is needed for the error report as well. If `socket` fails, `errno` has to survive until it is copied into `error`. Calling `setsockopt` on a negative descriptor would overwrite it with `EBADF`, so a failure such as too many open files would be reported wrongly.

In `send`, a timeout must be told apart from a real error. When `::send` has already queued part of the data as the limit expires, it returns that partial count, and the loop continues with the rest. Only a call that queues nothing within the limit returns -1 with `EAGAIN`. A slow but living reader therefore does not fail the test, while a stuck one fails after at most about two limits: one for the call that fills the buffers and one for the call that gets nowhere. Other errors still become the `system_error` labelled "send".

The messages should carry what a person needs in order to judge the failure. I keep "no response in time" as the beginning of the read message and append the limit and the number of pending bytes. For a send, the text gives the number of bytes still unsent, which is what remains in `bytes`. The limit comes from the socket through `getsockopt`, because the variable may have changed since the connection was opened, and the socket holds the value that was in force.

Take a server that sends "HTTP/1.1 200 OK\r\n" and then goes silent, with the variable set to 5. Under the present lines the setting has no effect, and after 60 seconds `receiveMore` throws "no response in time". Under the new lines it throws after 5 seconds with "no response in time (limit 5 s, 17 bytes pending)". The 17 bytes tell me at once that the server began its head and did not finish it. A count of 0 would mean that it never answered.

Now take a server that accepts the connection and never reads, and a body of several megabytes. Under the present lines `::send` fills the buffers and then blocks with no end. With the variable at 5, the first call returns a partial count after 5 seconds, the second fails 5 seconds later, and `send` throws "request not taken in time (limit 5 s, N bytes unsent)", where N is the size of the remainder. With the variable unset, the same failure comes after about two minutes.

A test should pin down these points with a listening socket that never answers: the variable at 1 makes `readHead` throw a message containing "limit 1 s", and a large `send` to a peer that does not read throws as well. It should also check that "90s" and "-1" raise `std::invalid_argument`, and that an empty value still lets an ordinary exchange succeed. Such a test has to restore the variable afterwards, since the setting applies to every later connection in the process.

@@ -4,6 +4,11 @@
  * takes what follows, so the head is read before the body and leftover bytes stay for the next
  * response on a kept connection. fetchLoopback runs one whole exchange on a fresh connection with
  * Connection: close, which is what makes reading the body until the close correct.
+ *
+ * Every blocking connect, send and recv is limited to 60 seconds, so that a stuck server fails a
+ * test instead of hanging it. The environment variable LOOPBACK_TIMEOUT_SECONDS sets another limit
+ * for a run: a small one to see a known hang fail quickly, or 0 for no limit at all while the
+ * server is stopped in a debugger.
  */
 #include "support/LoopbackHttpClient.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -22,7 +29,50 @@
 
 namespace {
 
+// The environment variable that replaces the default limit, in whole seconds.
+constexpr const char* kLimitVariable = "LOOPBACK_TIMEOUT_SECONDS";
+constexpr unsigned kDefaultLimitSeconds = 60;
+
+// The longest time that one connect, send or recv may block. Zero means no limit, which is how the
+// socket options themselves read a zero timeval.
+timeval waitLimit() {
+  const char* setting = std::getenv(kLimitVariable);
+  // An empty value counts as unset, so a script can pass the variable on without checking it.
+  const std::string_view text = setting == nullptr ? "" : setting;
+  unsigned seconds = kDefaultLimitSeconds;
+  if (!text.empty()) {
+    // The whole text has to be an unsigned number: "90" is taken, while "-1", "1.5" and "90s" fail
+    // here instead of quietly running with a limit that nobody asked for.
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) {
+      throw std::invalid_argument(std::string(kLimitVariable) +
+                                  " is not a whole number of seconds: " + std::string(text));
+    }
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds);
+  return limit;
+}
+
+// True for the errors with which recv and send report that their limit ran out.
+bool isTimeout(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The end of a timeout message, such as " (limit 60 s, 17 bytes pending)". The limit is read back
+// from the socket, because the variable may have changed since the connection was opened.
+std::string timeoutDetails(int fd, int option, size_t bytes, const std::string& state) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  getsockopt(fd, SOL_SOCKET, option, &limit, &size);
+  return " (limit " + std::to_string(limit.tv_sec) + " s, " + std::to_string(bytes) + " bytes " +
+         state + ")";
+}
+
 int connectTo(uint16_t port, const std::string& address) {
+  // Read first, so that a bad setting throws before there is anything to release.
+  const timeval limit = waitLimit();
   addrinfo hints{};
   // The numeric flags keep getaddrinfo from doing any lookup, so a host name fails as
   // invalid_argument instead of being resolved; only the first result is tried.
@@ -33,18 +83,23 @@
     throw std::invalid_argument("not a numeric address: " + address);
   }
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Set before connect, because SO_SNDTIMEO limits a blocking connect as well. Later a stalled recv
+  // or send fails with EAGAIN, which receiveMore and send turn into a runtime_error. A failed
+  // socket call skips this, so that its errno survives.
+  if (fd >= 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   // errno is captured before freeaddrinfo and close, so those calls cannot change the error that
   // is thrown.
   int error = fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0 ? errno : 0;
+  // A blocking connect whose limit ran out reports EINPROGRESS, which reads as if it still went on.
+  if (error == EINPROGRESS) error = ETIMEDOUT;
   freeaddrinfo(found);
   if (error != 0) {
     if (fd >= 0) close(fd);
     throw std::system_error(error, std::generic_category(), "connect " + address);
   }
-  // The 60-second receive timeout makes a stalled recv fail with EAGAIN, which receiveMore turns
-  // into a runtime_error.
-  timeval timeout{60, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return fd;
 }
 
@@ -61,6 +116,12 @@
   while (!bytes.empty()) {
     ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // A call that queued some bytes before its limit ran out returns their count, so only a peer
+    // that takes nothing for the whole limit ends up here.
+    if (sent < 0 && isTimeout(errno)) {
+      throw std::runtime_error("request not taken in time" +
+                               timeoutDetails(fd_, SO_SNDTIMEO, bytes.size(), "unsent"));
+    }
     if (sent < 0) throw std::system_error(errno, std::generic_category(), "send");
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -84,8 +145,10 @@
   // Saved right after recv, before the resize below can touch errno.
   const int error = errno;
   pending_.resize(kept + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-  if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-    throw std::runtime_error("no response in time");
+  if (got < 0 && isTimeout(error)) {
+    // The pending bytes tell a server that never answered from one that stopped halfway.
+    throw std::runtime_error("no response in time" +
+                             timeoutDetails(fd_, SO_RCVTIMEO, kept, "pending"));
   }
   // Zero means the peer closed; any error other than the timeout also returns false.
   return got > 0;
